SymbologyByName finds a symbology only when the name is spelled with exactly the catalogue's spaces and hyphens. Names typed by hand or kept in scripts often vary there: "databar_limited" or "DatabarLimited" gives -1, although the symbology meant is obvious. Spaces, hyphens and underscores should not matter when a name is looked up, just as upper and lower case do not matter today. Names that are found now must keep their codes, and other characters, such as the plus sign of an add-on, must still count. The looser matching must never leave two catalogue names indistinguishable.

SymbologyByName walks the codes from 0 to kSymbologyCount - 1 and compares each row's name with the argument through strcasecmp. That forgives case and nothing else. The separators in the catalogue names are a matter of presentation, but the comparison treats them as part of the identity. A caller who writes an underscore for the space, or leaves the space out, gets the same -1 as a caller who names a symbology that does not exist.

Take "databar_limited". Under strcasecmp it agrees with "Databar Limited" for seven letters, then the underscore meets a space, so the row at code 70 is rejected and the function returns -1. With separators skipped on both sides, the comparison moves on to 'l' against 'L', which are equal once case is folded, and it reaches the end of both strings together, so the result is 70. The row before it, "Databar Truncated", still fails, because 't' meets 'l' after the separators. "Databar Expanded" gives 71 both before and after.

I could instead list alternative spellings in a second table next to the catalogue. That would need an entry for every variant of every name, and those entries would carry codes that go stale when a row is inserted, because a row's position is its code. A rule about characters needs no such upkeep. I could also copy the argument into a buffer with the separators stripped, but that brings in a length limit or an allocation. Walking two pointers, each of which skips its own separators, needs neither and handles a name of any length.

The set of ignored characters has to stay small. Space and hyphen are the separators that the catalogue style uses, and underscore is the usual substitute where a space is awkward, as on a command line. The plus sign must not be ignored, because it introduces an add-on: "EAN-13+2" would otherwise read the same as "EAN-132". I leave the slash significant as well, since it can stand between two digits in the same way. All remaining characters are compared as they are, apart from the case of ASCII letters.

Looser matching carries one real risk: two rows could become equal, and the loop would then silently return the lower code. I don't want to rely on a comment for that. The table is already constexpr, so I make the comparison constexpr too and check each pair of rows in a static_assert. If someone later adds a name that differs from an existing one only in case or separators, the build stops. This guarantee also means that a separate exact pass before the loose one is unnecessary. A name equal to a row under the old rule is equal under the new one, and no other row can claim it.

The comparison needs its own case folding, because strcasecmp cannot be used in a constant expression. I fold only 'A' to 'Z', which makes the lookup independent of the process locale. With strcasecmp gone, <strings.h> has no remaining purpose here, and strnlen comes from <cstring> on this platform, so I drop that include.

The edge cases are the empty string and a string made only of separators. For "---" the argument's pointer runs to the terminating zero while the row's pointer stands on a letter or a digit, so the two differ and the result is still -1. The empty string behaves the same way. A prefix such as "Databar" does not match either, because both strings must end together: the zero of the argument meets the first letter of the row's next word. The argument must still not be null, and I keep that in the function's comment.

The existing tests expect "code 39" to give 8 and "Code 40" to give -1, and both still hold. New cases should pin "databar_limited" and "DatabarLimited" to 70, and a name with surplus separators to the same code. They should also check that "Databar Limited+2", "---" and the empty string give -1. A loop that passes each SymbologyName result back through the lookup and expects the same code would confirm that today's names keep their codes.

@@ -4,13 +4,13 @@
  * code into a descriptor and its family's pattern table by LookupSymbology, and the descriptor is
  * then passed to NominalWidth and NominalHeight. Those two take the code as well, since the
  * meaning of the width and height units depends on it. There is no changing state here, and codes
- * outside the table are refused by the lookups.
+ * outside the table are refused by the lookups. Names are matched without regard to case, spaces,
+ * hyphens and underscores, and the build fails if that would make two rows answer to one name.
  */
 #include "params/catalogue.h"
 
 #include <array>
 #include <cstring>
-#include <strings.h>
 
 
 namespace kvx {
@@ -104,6 +104,39 @@
     {"Databar Expanded", kFamilyCode128, 0, 0, 1, 0, 0, 0},       // 71
 }};
 
+// The characters that a name may have, lack or exchange freely. '+' and '/' are not among them:
+// without the '+', "EAN-13+2" would read the same as "EAN-132".
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole names without regard to case and separators. Both must end together, so a
+// name never matches a longer one that begins with it.
+constexpr bool SameName(const char* a, const char* b) {
+    for (;;) {
+        while (IsNameSeparator(*a)) ++a;
+        while (IsNameSeparator(*b)) ++b;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool CatalogueNamesDiffer() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (SameName(kCatalogue[i].name, kCatalogue[j].name)) return false;
+    return true;
+}
+
+static_assert(CatalogueNamesDiffer(), "two catalogue names differ only in case or separators");
+
 }  // namespace
 
 // Decided by code and not by family: the Databar rows also carry kFamilyCode128, but none of them
@@ -208,11 +241,13 @@
     return (code == kDataBarTruncated || code == kDataBarLimited) ? 2 * d.heightUnit + 600 : 2 * d.heightUnit;
 }
 
-// Compares the whole name without regard to case, row by row. name must not be null. The -1 for an
-// unknown name can be passed on, as LookupSymbology and SymbologyName both refuse negative codes.
+// Compares the whole name by the rule of SameName, row by row, so "databar_limited" finds "Databar
+// Limited". At most one row can match, as CatalogueNamesDiffer is checked by the compiler. name
+// must not be null. The -1 for an unknown name can be passed on, as LookupSymbology and
+// SymbologyName both refuse negative codes.
 int32_t SymbologyByName(const char* name) {
     for (int32_t code = 0; code < kSymbologyCount; ++code)
-        if (strcasecmp(kCatalogue[static_cast<size_t>(code)].name, name) == 0) return code;
+        if (SameName(kCatalogue[static_cast<size_t>(code)].name, name)) return code;
     return -1;
 }
 
